The tests of the create, register and change dialogs say little about a person who backs out. Cancelling the folder picker is not tried, nor is pressing Cancel in any of the three dialogs when the input would have been accepted. When the unregister question is answered with No, just the window's own list is checked, not the stored settings. Please cover these ways out. The folder box, the stored projects, the disk, an older project's database version and a project's name should all stay as they were. A half-done command here would quietly change someone's projects.

The gap shows first in the test that browses for a folder. Its stand-in for the folder picker always returns the folder "chosen", so `FLB_01->click()` only ever meets a person who picks something. The picker's result is a `std::optional<QString>`, and an empty one means that the person cancelled. That half of the contract has no check, although a dialog that mishandles it could blank the folder box or add the symbol a second time.

The unregister test has a weaker form of the same gap. After the answer `vcl::IDNO` it compares the question's text and then expects `AnkenList.size()` to be 1. `AnkenList` is the list that the project window holds in memory, whereas the registered projects themselves live in the settings. A command that removed the section and then left without rebuilding the list would still pass.

Cancel in the dialogs themselves belongs to the same subject. For the check to mean something, the input has to be good: the symbol, name and folder must be ones that OK would take. Otherwise an unchanged result might be due to a refusal and not to Cancel. I therefore want one case per dialog with acceptable input, an empty box count and a look at what is stored afterwards.

For the stored state I add a small fixture helper, `StoredAnken()`, which calls `Tavrel::GetAnkenList` and returns the records. That function opens the settings anew on every call, so the result cannot be a stale copy. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when the read fails. The callers then assert the size before they index into the vector.

One edge case shapes the new tests. I do not know whether `GetAnkenList` returns true when no project is registered at all, and its declaration does not settle it. I avoid the question by registering a project called KEPT before the create and register cases. The expected result is then exactly one stored record with that symbol, which is also a stronger statement than an empty list, because it shows that the existing project survives.

In the browsing test I make the picker's answer a variable, `picked`, which starts empty, and count the calls in `asked`. I prefer this to a second seam inside the dialog's script, since one picker can play both answers in one showing. It also lets the test show that a cancelled browse leaves the dialog ready for a real one. The title check stays inside the picker, so it now runs for both calls.

With the values of that test, the symbol is AB and the folder box holds data/OLD/AB under the temporary folder when browsing starts. Under the present lines the single click returns "chosen" and the box becomes chosen/AB. Under the new lines the first click returns nothing, `asked` is 1, and the boxes must still hold AB and data/OLD/AB. Then `picked` is set, and the second click must give chosen/AB as before. Without the count, a button that never opened the picker would pass the first half.

For the create dialog I give the symbol NEW-1, a name and the folder new/A, where "new" does not exist. OK probably makes a missing parent while it checks the folder, so the parent is the most sensitive thing to look at: if any of that work ran on Cancel, "new" would be on disk. The test expects it to be absent, expects no message box, and expects KEPT to be the one project in `AnkenList` and in the settings.

The create case also looks at the remembered selection. I set it to KEPT before the window is shown and compare `Tavrel::GetSelAnken()` at the end. A successful create probably selects the new project, so a cancelled one that stored the symbol NEW-1 would leave the program pointing at a project that is not registered. This check costs one line and covers a trace that neither the list nor the disk would reveal.

The register dialog has a different risk, because its project folder already exists. Registering an older project is meant to bring its database up to version 44, and that must not happen to someone who only looked. The test copies the template, reads the version, asserts that it is missing or below 44, and reads it again after Cancel. The first assertion matters: if the template were already at 44, an unwanted upgrade could not be seen.

I use the same showing to cancel the register dialog's picker, as that dialog has its own browse handler. The folder box must still hold the project folder afterwards. I do not check the picker's title there, since the purpose of this case is the way out. `DB` is closed after each reading, because it is the shared connection and should not remain open on this file while the dialog works.

For the change dialog I show the dialog twice. In the first showing the name is overtyped with 改名 and cancelled. The dialog object lives on between showings, so its edit box could still hold that text, and a person who opened it again and pressed OK would then store a name already given up. The second showing must therefore begin with 案件STAY, the name that the fixture gives to a project with the symbol STAY. After that the name is compared in the settings, in `AnkenList` and in the row of the window's list.

The unregister test needs just one more assertion. Take the project BYE and the answer No. Under the present lines a command that erased the settings section first and asked afterwards leaves `AnkenList` with one record, and the check passes. Under the new lines `StoredAnken()` would return no record for it, so the test stops there. It is an `ASSERT_EQ`, because the second half of the test unregisters the project for real and needs it to be present.

None of this touches the program, and each existing expectation in these places stays. I do not assert the dialog's modal result after Cancel, because `ShowModal` reports `mrCancel` for a scripted dialog that sets no result, so the check would say little. The outcomes on disk and in the settings are what matter to a person. I also include the headers for `std::optional` and `std::vector`, since the new code names both types.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 // Each suite is named after its dialog; inside this file the name stands for the fixture.
 class TAddAnkenForm : public testing_support::ProjectWindowFixture {
 protected:
+    // The registered projects as the settings hold them now. AnkenList is only the window's copy,
+    // so a command that wrote the settings and did not read them again would not show in it.
+    static std::vector<ClsAnkenData> StoredAnken()
+    {
+        std::vector<ClsAnkenData> list;
+        EXPECT_TRUE(Tavrel::GetAnkenList(list));
+        return list;
+    }
+
     // The projects, backup folders and broken files of these tests go under this folder, and
     // File() gives the full path of a name in it.
     TempFolder folder_;
@@ -69,9 +80,13 @@
     const QString base = folder_.File(u"data/OLD"_qs);
     // Stands in for the system's folder picker. It returns the folder without a symbol, so the
     // "/AB" seen later can only have been added by the dialog.
-    ScopedSeam picker(shell::SetFolderPicker, [this](const shell::FolderPickRequest& request) -> std::optional<QString> {
+    // As long as `picked` is empty, it answers like a picker the person cancelled.
+    std::optional<QString> picked;
+    int asked = 0;
+    ScopedSeam picker(shell::SetFolderPicker, [&](const shell::FolderPickRequest& request) -> std::optional<QString> {
         EXPECT_EQ(request.title, QStringLiteral("ﾌｫﾙﾀﾞｰを選択してください"));
-        return folder_.File(u"chosen"_qs);
+        ++asked;
+        return picked;
     });
     ScriptedModal modal;
     modal.On<::TAddAnkenForm>([&](::TAddAnkenForm& form) {
@@ -86,6 +101,13 @@
         QTest::keyClicks(form.SymbolEdit, u"b!"_qs);
         EXPECT_EQ(form.SymbolEdit->Text(), QStringLiteral("AB"));
         EXPECT_EQ(form.PrjPosEdit->Text(), base + u"/AB"_qs);
+        // A cancelled browse gives no folder, so both boxes keep what they hold. The count shows
+        // that the picker was really opened.
+        form.FLB_01->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.SymbolEdit->Text(), QStringLiteral("AB"));
+        EXPECT_EQ(form.PrjPosEdit->Text(), base + u"/AB"_qs);
+        picked = folder_.File(u"chosen"_qs);
         // Browsing changes the base and keeps the symbol: "chosen" from the picker and AB from the
         // box give chosen/AB.
         form.FLB_01->click();
@@ -95,6 +117,35 @@
     ManageForm->AddMenu->trigger();
     EXPECT_EQ(modal.Shown().size(), 1u);
     EXPECT_TRUE(AnkenList.empty());
+}
+
+// The symbol, the name and the folder would all be accepted by OK, so Cancel alone is the reason
+// that nothing is made.
+TEST_F(TAddAnkenForm, CancelWithAcceptableInputMakesAndRegistersNothing)
+{
+    // A project registered before must be the only one afterwards, and stay the one selected.
+    Register(u"KEPT"_qs, folder_.File(u"kept"_qs));
+    Tavrel::SetSelAnken(u"KEPT"_qs);
+    // The parent does not exist either: if any of OK's work ran, it could be left on disk.
+    const QString parent = folder_.File(u"new"_qs);
+    ScriptedBoxes boxes;
+    ScriptedModal modal;
+    modal.On<::TAddAnkenForm>([&](::TAddAnkenForm& form) {
+        form.SymbolEdit->SetText(u"NEW-1"_qs);
+        form.NameEdit->SetText(u"新しい案件"_qs);
+        form.PrjPosEdit->SetText(parent + u"/A"_qs);
+        form.CancelBtn->click();
+    });
+    ManageForm->show();
+    ManageForm->AddMenu->trigger();
+    EXPECT_EQ(modal.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    EXPECT_EQ(AnkenList.size(), 1u);
+    const auto stored = StoredAnken();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].symbol, QStringLiteral("KEPT"));
+    EXPECT_EQ(Tavrel::GetSelAnken(), QStringLiteral("KEPT"));
 }
 
 // Pasted text does not arrive as single typed letters, so the upper case has to hold for this way
@@ -318,6 +369,49 @@
     DB.Close();
 }
 
+// Registering an older project upgrades its database. Someone who gives the folder and then
+// cancels must find the project as it was.
+TEST_F(TRefAnkenForm, CancelNeitherRegistersNorUpgradesAnOlderProject)
+{
+    Register(u"KEPT"_qs, folder_.File(u"kept"_qs));
+    const QString old = folder_.File(u"OLDPRJ"_qs);
+    CopyTemplate(old);
+    const QString oldDb = old + u"/tvpro.mdb"_qs;
+    ASSERT_TRUE(DB.GetDataBaseFromPath(oldDb, false, false, Tavrel::GetProjectDBPassword()));
+    const auto before = Tavrel::ReadDataBaseVersion(DB);
+    DB.Close();
+    // Were the template at version 44 already, an unwanted upgrade could not be seen.
+    ASSERT_TRUE(!before || *before < 44);
+    int asked = 0;
+    ScopedSeam picker(shell::SetFolderPicker, [&](const shell::FolderPickRequest&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    ScriptedBoxes boxes;
+    ScriptedModal modal;
+    modal.On<::TRefAnkenForm>([&](::TRefAnkenForm& form) {
+        form.SymbolEdit->SetText(u"OLD"_qs);
+        form.NameEdit->SetText(u"既存"_qs);
+        form.PrjPosEdit->SetText(old);
+        // The picker is cancelled first, which keeps the folder given, and then the dialog.
+        form.FLB_01->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.PrjPosEdit->Text(), old);
+        form.CancelBtn->click();
+    });
+    ManageForm->show();
+    ManageForm->RefMenu->trigger();
+    EXPECT_EQ(modal.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(AnkenList.size(), 1u);
+    const auto stored = StoredAnken();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].symbol, QStringLiteral("KEPT"));
+    ASSERT_TRUE(DB.GetDataBaseFromPath(oldDb, false, false, Tavrel::GetProjectDBPassword()));
+    EXPECT_EQ(Tavrel::ReadDataBaseVersion(DB), before) << "a cancelled registration upgrades nothing";
+    DB.Close();
+}
+
 // With the backup folder X/bk, a project whose folder is X (or X/bk itself) would make every
 // later backup refused: the create and register dialogs refuse it where the folder is given.
 TEST_F(TAddAnkenForm, NoProjectIsMadeOrRegisteredAroundTheBackupFolder)
@@ -569,6 +663,34 @@
     EXPECT_EQ(ManageForm->StocksListView->topLevelItem(0)->text(1), QStringLiteral("改名"));
 }
 
+// The dialog object lives on between showings, so a name given up could come back in the next one
+// and be stored there.
+TEST_F(TChangeAnkenForm, CancelDropsTheTypedNameForTheNextShowingToo)
+{
+    Register(u"STAY"_qs, folder_.Path());
+    Tavrel::SetSelAnken(u"STAY"_qs);
+    ScriptedBoxes boxes;
+    ScriptedModal modal;
+    // Serves both showings: each must begin with the registered name, which the fixture makes of
+    // 案件 and the symbol.
+    modal.On<::TChangeAnkenForm>([&](::TChangeAnkenForm& form) {
+        EXPECT_EQ(form.NameEdit->Text(), QStringLiteral("案件STAY"));
+        form.NameEdit->SetText(u"改名"_qs);
+        form.CancelBtn->click();
+    });
+    ManageForm->show();
+    ManageForm->ModifyMenu->trigger();
+    ManageForm->ModifyMenu->trigger();
+    EXPECT_EQ(modal.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    const auto stored = StoredAnken();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].NAME, QStringLiteral("案件STAY"));
+    ASSERT_EQ(AnkenList.size(), 1u);
+    EXPECT_EQ(AnkenList[0].NAME, QStringLiteral("案件STAY"));
+    EXPECT_EQ(ManageForm->StocksListView->topLevelItem(0)->text(1), QStringLiteral("案件STAY"));
+}
+
 TEST_F(TChangeAnkenForm, UnregisterAsksWithTheNameAndKeepsTheFolder)
 {
     Register(u"BYE"_qs, folder_.Path());
@@ -579,6 +701,8 @@
     boxes.Answer(vcl::IDNO);
     ManageForm->DeleteMenu->trigger();
     EXPECT_EQ(boxes.Last().text, QStringLiteral("在庫案件[案件BYE]の登録を解除してもよろしいですか"));
+    // Still in the settings, and not only in the window's list.
+    ASSERT_EQ(StoredAnken().size(), 1u);
     EXPECT_EQ(AnkenList.size(), 1u);
 
     // Two boxes follow each other, the question and then the report, and the answers are used in
